When the file name after `--png` is forgotten and another option follows, as in `--view banner --png --ascii`, show_globe takes that option as the name of the file to write. The user gets a PNG called `--ascii` and loses the option they asked for. Such a call should be refused with a message that says what is wrong. A file that really has such a name should stay writable through a path.

In `read_option`, the `--png` branch moves `i` on, stores the next argument in `options.png_path`, and refuses it only when it is missing or empty. A forgotten file name at the end of the command line is therefore caught, but one in the middle is not. The following option is a non-empty string, so the branch accepts it as the file to write. The caller's mistake then passes as success, and the swallowed option is never read as an option.

With `--view banner --png --ascii`, `value` is `--ascii`. It is neither null nor empty, so `read_option` returns true with `options.png_path` set to `--ascii`, and a file of that name is probably written in the current folder. With `--png --scale 4`, `value` is `--scale` and `4` is left to be read as the next option, so the complaint is probably about `4`, which is not where the mistake lies. Under the new lines both calls stop inside the `--png` branch. The first message says that `--png` takes the name of the file to write, not the option `--ascii`, and the second says the same of `--scale`.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because a name such as `-globe.png` or `--draft.png` is a legal file name that works today, and a script may rely on it. Instead I compare the value with the program's own options: `--ascii`, `--view`, `--png`, `--scale` and `--help`. An exact match is almost certainly a forgotten file name. The cost is a small table, `option_names`, that has to gain an entry whenever the program gains an option, so its comment says so.

A file that is really called `--ascii` can still be written as `./--ascii`, because that string matches no entry in the table. The message gives this spelling, so the user does not have to work it out. The new check comes after the one for null and empty values, because `is_option` passes its argument to `std::strcmp`, which must not get a null pointer. The existing message for a missing or empty name stays as it is. `--help` belongs in the table too, since after `--png` it would otherwise be taken as a file name like the rest.

A test should run `--view banner --png --ascii` in an empty folder and check that the run fails, that the message names `--ascii`, and that no file appears. The same check with `--help` and `--scale` in place of `--ascii` covers more of the table. Two more cases should pin down what must keep working: `--png ./--ascii` and `--png --draft.png` are still accepted as file names.

@@ -185,6 +185,21 @@
     return static_cast<int>(value);
 }
 
+// Every option the program takes; one added to read_option or main belongs here too.
+const char* const option_names[] = {"--ascii", "--view", "--png", "--scale", "--help"};
+
+// Whether `value`, given where an option's value belongs, is itself an option of the program: the
+// value was then most likely forgotten. Other names that start with a dash are not options.
+bool is_option(const char* value)
+{
+    for (const char* name : option_names) {
+        if (std::strcmp(name, value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the option at argv[i], and its value, moving i past them; says what is wrong and returns
 // false if they are not right.
 bool read_option(int argc, char** argv, int& i, Options& options)
@@ -215,6 +230,14 @@
         options.png_path = value;
         if (value == nullptr || value[0] == '\0') {
             std::fputs("show_globe: --png takes the name of the file to write\n", stderr);
+            return false;
+        }
+        // Taken as a name, the option would be lost and a file called "--ascii" written.
+        if (is_option(value)) {
+            std::fprintf(stderr,
+                         "show_globe: --png takes the name of the file to write, not the option "
+                         "'%s' (for a file of that name, give './%s')\n",
+                         value, value);
             return false;
         }
         return true;
